The type registry tests mostly check what comes out of Boost.Describe metadata. The information that a registration supplies by hand is barely covered: nothing confirms that a full name override takes effect, that a base missing from the description is honoured, that a factory serves a type without a default constructor, or that an attribute placed on a member can be read back. The property mark is checked only through member order. Please cover these cases, because the registry relies on them wherever metadata falls short. The new tests must not depend on test order.

The tests here lean on described types. Square lists IShape and INamed in its BOOST_DESCRIBE_STRUCT line, so after a plain Register<Square>() the registry already has both bases from the metadata. Record likewise lists Base and its three own members. That is a sound check of the described path, but it says little about what a registration adds when the metadata is silent.

The registration builder has calls for exactly that situation: Named, Base, Factory and MemberAttr. Each one supplies a fact that C++ or Boost.Describe does not provide. If one of them silently stopped working, a fully described type such as Square would still behave correctly, and the checks on it would still pass. I want each of these calls to have a test that fails in that case.

The property mark shows the same weakness on a smaller scale. The present check compares the member names with id, values, count, name after Properties({"name"}). That proves the reordering and nothing more. If the registry moved name to the end but left IsProperty false, the comparison would still pass. With the new lines, the expectation that name has IsProperty set fails in that case. The matching expectation on count catches the opposite mistake, where every member gets the mark.

For a base supplied by hand I need a type that really derives from something its description omits. I could reuse Square and call Base on it, but its bases are already described, so the assertion would pass whether or not the call did anything. Registering a new IShape implementer is no better, because the subtype check on IShape expects exactly one entry, sq, and a second concrete type would break it. A separate interface, IPowered, avoids both problems.

DimmedLamp derives from INamed and then IPowered, and its description has an empty base list. INamed comes first on purpose: the IPowered part then usually sits at a nonzero offset, so an upcast that forgets to adjust the pointer gives a wrong address. The test compares UpcastRaw on a local lamp with the address that a static_cast to IPowered produces. It also goes through Create and the shared pointer form of Upcast, and calls Watts() on the result, which must give 40. The static_pointer_cast there checks nothing, so the value depends on Upcast having done the adjustment.

The omitted INamed base is useful as well. It is neither described nor passed to Base, so the registry has no way to learn of it, and IsAssignableTo(TypeOf<INamed>()) must be false. This shows that the positive answer for IPowered comes from the Base call and not from some other route. It also documents a limit that a reader may not expect, namely that inheritance in C++ alone does not make a base known.

With two implementers of IPowered I can also pin down the order of ConcreteSubtypesOf, which the registry header promises to be registration order. DimmedLamp is declared first, but PanelHeater is registered first, so the expected list is PanelHeater and then DimmedLamp. A list in declaration order or in alphabetical order would fail. The existing check on IShape has a single entry and therefore cannot tell these orders apart.

That order check needs some care, since the registry is shared by the whole process. If another test registered DimmedLamp on its own and ran first, the expected list would be reversed. I therefore register these two types in this one test and nowhere else. The types for the name and factory cases are separate, so shuffling the tests cannot disturb the list. This keeps the promise in the opening comment that a test does not depend on test order.

NumberedTicket serves the factory case. Its only constructor besides the copy and move ones takes an int, so it cannot be made without arguments unless a factory says how. The factory returns a ticket with the number 7, and the test expects CanCreate to hold and the created object to carry 7. A second Create call, made while the first object is still alive, must give a different pointer, which rules out a factory result that is stored once and handed out again. I do not assert that CanCreate is false before the factory is set, because a repeated run in the same process would find it already there.

The name case uses the same type, because nothing in it depends on how or when the ticket was registered before. After Named("Booth.Sales.Voucher") the test expects FullName to return that text and FindByName to find the descriptor under it. Without the override, the full name would follow the namespace and be RegistryProbe.NumberedTicket, by the dotted form the registry uses. The test also compares the returned descriptor with TypeOf<NumberedTicket>(), since a new name must not produce a second descriptor. I leave the short name alone, because how Named derives it still has to be checked.

For member attributes I use Record and place a Tag on count and another on values. The first is passed by value and the second as a shared pointer, because MemberAttr accepts both forms and they are separate overloads. The texts differ, amount and samples, so an attribute stored on the wrong member shows up at once. The name member receives no Tag and must return null. ASSERT_NE guards the two pointers that the test dereferences, so a missing attribute fails the test cleanly and does not crash the whole run.

The opening comment also has to move with this. It describes the information as built from Boost.Describe metadata, which no longer covers what the tests look at, so it should mention the names, bases, factories and attributes supplied by hand. All existing expectations stay as they are. The new probe types live in RegistryProbe next to the others, and their specific names make a clash with short names elsewhere in the program unlikely.

@@ -1,5 +1,6 @@
 /*
- * Checks the runtime type information that the engine builds from Boost.Describe metadata, using
+ * Checks the runtime type information that the engine builds from Boost.Describe metadata and from
+ * the names, bases, factories and attributes that a registration supplies by hand, using
  * small probe types in their own namespace. TypeOf yields a descriptor for a type, and Register
  * adds its bases, members and attributes, which the descriptor then answers questions about. The
  * registry is shared by the whole process, so each test registers what it needs before querying
@@ -25,6 +26,22 @@
     double Area() const override { return side * side; }
 };
 BOOST_DESCRIBE_STRUCT(Square, (IShape, INamed), (side))
+// The descriptions of the two IPowered types leave out their bases, so the registry learns of
+// IPowered only when a registration names it.
+struct IPowered {
+    virtual ~IPowered() = default;
+    virtual int Watts() const = 0;
+};
+struct DimmedLamp : INamed, IPowered {
+    int watts = 40;
+    int Watts() const override { return watts; }
+};
+BOOST_DESCRIBE_STRUCT(DimmedLamp, (), (watts))
+struct PanelHeater : IPowered {
+    int watts = 900;
+    int Watts() const override { return watts; }
+};
+BOOST_DESCRIBE_STRUCT(PanelHeater, (), (watts))
 
 struct Base {
     int id = 1;
@@ -36,6 +53,12 @@
     int count = 0;
 };
 BOOST_DESCRIBE_STRUCT(Record, (Base), (name, values, count))
+// Has no default constructor, so only a factory can make one without arguments.
+struct NumberedTicket {
+    int number;
+    explicit NumberedTicket(int n) : number(n) {}
+};
+BOOST_DESCRIBE_STRUCT(NumberedTicket, (), (number))
 
 enum class Colour { Red = 1, Green = 2 };
 BOOST_DESCRIBE_ENUM(Colour, Red, Green)
@@ -61,6 +84,13 @@
     EXPECT_EQ(TypeOf<Record>(), TypeOf<Record>());
 }
 
+TEST(TypeRegistryTest, NamedReplacesTheFullName) {
+    Type t = Register<NumberedTicket>().Named("Booth.Sales.Voucher").Get();
+    EXPECT_EQ(t, TypeOf<NumberedTicket>());
+    EXPECT_EQ(t->FullName(), "Booth.Sales.Voucher");
+    EXPECT_EQ(TypeRegistry::Instance().FindByName("Booth.Sales.Voucher"), t);
+}
+
 TEST(TypeRegistryTest, DescribedMembersAreListedInheritedFirst) {
     Register<Record>().Properties({"name"});
     auto* t = TypeOf<Record>();
@@ -69,10 +99,27 @@
     // The inherited id comes first. Marking name as a property moves it behind the plain fields,
     // although it is described before them.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "values", "count", "name"}));
+    EXPECT_TRUE(t->FindMember("name")->IsProperty);
+    EXPECT_FALSE(t->FindMember("count")->IsProperty);
     Record r;
     t->FindMember("count")->Ref<int>(&r) = 5;
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(t->FindMember("values")->MemberType, TypeOf<std::vector<int>>());
+}
+
+TEST(TypeRegistryTest, MemberAttributesStayOnTheirMember) {
+    // An attribute can be passed by value or as a shared pointer.
+    Register<Record>()
+        .MemberAttr("count", Tag("amount"))
+        .MemberAttr("values", std::make_shared<const Tag>("samples"));
+    auto* t = TypeOf<Record>();
+    const Tag* onCount = t->FindMember("count")->GetAttribute<Tag>();
+    const Tag* onValues = t->FindMember("values")->GetAttribute<Tag>();
+    ASSERT_NE(onCount, nullptr);
+    ASSERT_NE(onValues, nullptr);
+    EXPECT_EQ(onCount->text, "amount");
+    EXPECT_EQ(onValues->text, "samples");
+    EXPECT_EQ(t->FindMember("name")->GetAttribute<Tag>(), nullptr);
 }
 
 TEST(TypeRegistryTest, BasesCastersAndSubtypes) {
@@ -96,6 +143,33 @@
     EXPECT_THROW(TypeOf<IShape>()->Create(), InvalidOperationException);
 }
 
+TEST(TypeRegistryTest, BasesCanBeNamedByHand) {
+    // No other test may register these two, because the order is checked below.
+    Register<PanelHeater>().Base<IPowered>();
+    Register<DimmedLamp>().Base<IPowered>();
+    auto* lamp = TypeOf<DimmedLamp>();
+    EXPECT_TRUE(lamp->IsAssignableTo(TypeOf<IPowered>()));
+    // INamed is neither described nor named, so the registry does not know of it.
+    EXPECT_FALSE(lamp->IsAssignableTo(TypeOf<INamed>()));
+    DimmedLamp local;
+    void* expected = static_cast<IPowered*>(&local);
+    EXPECT_EQ(lamp->UpcastRaw(&local, TypeOf<IPowered>()), expected);
+    auto obj = lamp->Create();
+    auto powered = std::static_pointer_cast<IPowered>(lamp->Upcast(obj, TypeOf<IPowered>()));
+    EXPECT_EQ(powered->Watts(), 40);
+    EXPECT_EQ(TypeRegistry::Instance().ConcreteSubtypesOf(TypeOf<IPowered>()),
+              (std::vector<Type>{TypeOf<PanelHeater>(), lamp}));
+}
+
+TEST(TypeRegistryTest, FactoryMakesTypesWithoutDefaultConstructor) {
+    Register<NumberedTicket>().Factory([] { return std::make_shared<NumberedTicket>(7); });
+    auto* t = TypeOf<NumberedTicket>();
+    ASSERT_TRUE(t->CanCreate());
+    auto first = std::static_pointer_cast<NumberedTicket>(t->Create());
+    EXPECT_EQ(first->number, 7);
+    EXPECT_NE(t->Create(), first);
+}
+
 TEST(TypeRegistryTest, EnumNamesAndAttributes) {
     auto* c = TypeOf<Colour>();
     EXPECT_EQ(c->EnumValueOf("Green"), 2);
